Several failures in the web view currently leave no trace. A script the shell runs in the page can throw, a page can fail to load, the web process can end, the desktop can refuse to open a link in the browser, the script message handler can fail to register, and a page can post a message that is not a string. Someone facing a blank or dead panel has nothing to go on.

Report each of these as a warning that gives the cause where one is known. Abandoned loads and scripts that ran but returned an unusable value are not failures. Panel behaviour stays the same.

The common thread is that the libraries already tell this code when something goes wrong, and the code discards the answer. `evaluate` passes a null callback to `webkit_web_view_evaluate_javascript`, the browser launch passes a null `GError**` and ignores the return value, the registration of the script message handler ignores its gboolean, and the handler for `web-process-terminated` leaves its reason parameter unnamed. A message that is not a string ends in a bare return. All of these look the same from outside: the panel simply does nothing.

The place to report is here, because the details exist only in these callbacks. `WebViewHost` and `WebEngineHost` have no method that accepts an error, and `evaluate` returns void, so handing failures upward would mean changing the interface between the module and the program. That is a larger decision than this need justifies. GLib's `g_warning` comes with libraries the code already uses, goes to the standard log, and needs nothing from the caller.

Script failures matter most. The shell's GTK layer calls `evaluate` on a window's view and goes on without waiting for a result. Suppose the script is `missing()`, a function the page does not define. Under the present lines the exception reaches WebKit, finds no callback and disappears. With `on_script_evaluated` as the callback, the finish function fills a `GError`, and the log gets a warning that starts with "A script failed in", followed by the page's address and WebKit's own message, which probably names the missing variable.

That callback needs one exception. Once a result is requested, WebKit can also complain that the script's value cannot be handed back, for instance when the last expression yields something it cannot convert. The script has run in that case, and nobody here wants the value, so I leave out `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Without that filter, harmless calls that are silent today could start to produce warnings.

Lifetime is the other concern with an asynchronous callback. The view object may be gone by the time the script finishes, so I pass no `this` and take the web view from the source object, which the pending operation keeps alive. The returned `JSCValue` is owned by the caller and has to be released, and so does the error. A script still pending when a view is torn down may be reported as failed; that is accurate, if not very interesting, and I accept it rather than guess at WebKit's reason.

For page loads there is no handler among the neighbouring connections, so I connect `load-failed`. It returns FALSE, which leaves WebKit's default handling in place, including whatever error page it shows. Two errors are part of normal operation: a cancelled load, as when another one replaces it, and a load interrupted by a policy decision, which can follow from our own refusal of a navigation. Both stay quiet, since warning about them would train people to ignore the rest.

The end of a web process keeps its meaning for the host: `page_committed` is still called, because the old page will answer nothing more. The only addition is a warning before that call. After a crash, the present lines call `page_committed` and record nothing. The new lines first write "The web process of", the page and "ended: it crashed", then make the same call. Exceeding the memory limit and being stopped on request get their own wording, because they point to different causes, and an unfamiliar value falls back to "unknown reason".

A refused browser launch is the case a user is most likely to meet. The navigation is already ignored in the view by then, so if the desktop has no application for the address, the click has no effect anywhere. `open_in_browser` keeps the same synchronous call and default launch context but collects the error, and on failure it names the address and the message from GIO. The policy handler still returns TRUE either way: letting the view load the address as a fallback would go against the verdict it has just received.

Registering the script message handler is unlikely to fail, as the content manager has just been created. If it does, though, the page loads and looks normal while none of its messages reach the shell, which is a confusing state to debug. I considered throwing from the constructor, but a view that can display its page is worth more than none, and callers probably expect creating a view to succeed. A warning with the handler's name is enough.

For script messages I keep the rule that only strings are accepted. If a page posts the number 7, both the present and the new lines drop it before `script_message` is called. The difference is that the new lines first write "Dropped a script message that is not a string from" and the page. I do not put the value in the text, since an arbitrary object converts to something useless and may be large. Converting the value to a string instead would pass the host input it has never received.

Three of these warnings name the page the view shows, and a view may have no address yet, or may have lost it when its process ended. Passing a null pointer to a `%s` format is not something to rely on, so `shown_page` substitutes "(no page)". The failed load uses the address WebKit supplies instead, because the page that failed is not necessarily the one the view is showing.

A test would best pin down the boundaries. A throwing script should give one warning while a script ending in an unconvertible value gives none, and a cancelled load should stay silent while a load that really fails is reported. A non-string message should still never reach the host, and a terminated process should still lead to exactly one `page_committed` from that handler. One thing to check is whether any existing run treats GLib warnings as fatal, because such a run would now stop at failures it used to pass over.

@@ -20,6 +20,53 @@
   if (sep == std::string::npos) return "";
   size_t end = u.find_first_of("/?#", sep + 3);
   return u.substr(0, end);
+}
+
+// The page a warning is about.
+const char* shown_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "(no page)";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was stopped on request";
+  }
+  return "unknown reason";
+}
+
+// Nobody waits for a script's value, so a failure is only reported. The KitView may be gone by
+// now: only the web view itself, which the pending call keeps alive, is used here.
+void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  // A script whose value cannot be handed back has run all the same.
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    g_warning("A script failed in %s: %s", shown_page(view), error->message);
+  g_clear_error(&error);
+}
+
+// Reports a failed load and leaves the rest to WebKit. A load given up for another one, or refused
+// by the navigation policy, is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    g_warning("Could not load %s: %s", uri, error->message);
+  return FALSE;
+}
+
+void open_in_browser(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+  g_warning("Could not open %s in the browser: %s", uri.c_str(), error ? error->message : "unknown error");
+  g_clear_error(&error);
 }
 
 // Refuses drags that come from outside the application (files from a file manager); drags
@@ -50,7 +97,7 @@
   GtkWidget* widget() override { return GTK_WIDGET(view_); }
   void load(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
   void evaluate(const std::string& js) override {
-    webkit_web_view_evaluate_javascript(view_, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view_, js.c_str(), -1, nullptr, nullptr, nullptr, on_script_evaluated, nullptr);
   }
 
  private:
@@ -136,7 +183,10 @@
 void KitView::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<KitView*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    g_warning("Dropped a script message that is not a string from %s", shown_page(self->view_));
+    return;
+  }
   char* text = jsc_value_to_string(value);
   // The manager belongs to this web view alone; the page's address decides "own content".
   const char* uri = webkit_web_view_get_uri(self->view_);
@@ -148,7 +198,9 @@
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   std::string detail = "script-message-received::" + options.bridge_handler;
   g_signal_connect(ucm, detail.c_str(), G_CALLBACK(&KitView::on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(ucm, options.bridge_handler.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler(ucm, options.bridge_handler.c_str()))
+    g_warning("Could not register the script message handler \"%s\": the page cannot reach the shell",
+              options.bridge_handler.c_str());
   // Only the shell's own pages get the script, so no other page ever sees this run's key.
   const char* allow[] = {options.own_pages.c_str(), nullptr};
   WebKitUserScript* us = webkit_user_script_new(options.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -190,10 +242,12 @@
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<KitView*>(d)->host_.page_committed();
                    }),
                    this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   // A page whose process has ended (a crash, or its display gone) is gone as a replaced one is: it
   // will answer no question.
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer d) {
+                     g_warning("The web process of %s ended: %s", shown_page(view), termination_text(reason));
                      static_cast<KitView*>(d)->host_.page_committed();
                    }),
                    this);
@@ -252,7 +306,7 @@
       target, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, webkit_navigation_action_is_user_gesture(action));
   if (verdict == NavigationVerdict::Allow) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (verdict == NavigationVerdict::OpenInBrowser) g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+  if (verdict == NavigationVerdict::OpenInBrowser) open_in_browser(target);
   return TRUE;
 }
 
